When adopting a register corrects the member count on more than 50 cards, both the terminal text and the PDF name the first 50 registration numbers and then say only how many more there are. The PDF is the document a clerk keeps, so it should name every card whose count was corrected. The full list should come after the rest of the report, set out so that a number is easy to find, and the member count part should point to it. With 50 corrected cards or fewer, the PDF needs no extra list. The terminal text stays as it is.

The report is built by one function, Parts, as a vector of Part values, each a title and a list of lines, and both renderings call it. That keeps the terminal text and the PDF in agreement, but it also means that whatever is dropped while the lines are made is missing from both. The registration numbers in memberCountsFixed are dropped in exactly that way. RegNumLines turns them into one line of at most kListedProblemLines numbers, and the rest survive only as a count.

For the terminal this is right, because a few hundred numbers would bury everything else. For the PDF it is a real loss. A corrected member count is a change the program made to the register, not just something it noticed. The adoption command prints the text and writes the PDF from the same report, so the numbers past the limit appear in neither output. A clerk who wants to compare the corrected cards with the paper ones cannot tell from the document which cards those are.

The constant is 50, so 53 corrected cards show the effect. Today the member count part says that 53 cards were wrong, and then gives one line with the first 50 numbers and " и още 3". The PDF holds that same line as a list item, and the last three cards are named nowhere. With the change, those two lines stay as they are, the PDF adds a third item saying that all 53 numbers are in the appendix, and the appendix lists them in seven rows: six full rows of eight and a last row of five.

The simplest fix would be to raise the limit or to remove it for the PDF. Raising it only moves the point where numbers disappear, and kListedProblemLines is declared with the data check, as the number of lines a section lists, so a different value would probably change those sections too. Removing the limit inside the part would put one enormous comma-separated paragraph in the middle of the document. The data check and the amounts, which the clerk should read, come after the member count part and would be pushed pages further on. A list at the end avoids both problems.

The document therefore needs the whole list as data, not as a line that has already been cut. I give Part a third member, regNums, which holds every registration number the part is about. The alternative is to let WriteAdoptionReportPdf read memberCountsFixed directly, but then it would have to recognise the member count part by its title or its position in order to add the pointer there. When the numbers travel with their part, the pointer and the appendix both come from the same value and cannot disagree.

The new member gets an empty default initializer. Part is an aggregate, and the other push_back calls pass only a title and lines, so they keep compiling unchanged and their parts simply carry no numbers. Only the member count part fills the field. The cost is one more copy of a QList, which is implicitly shared, so it hardly matters.

Whether a part gets an appendix is decided in one small predicate, NeedsAppendix, which compares the number of registration numbers with kListedProblemLines using a strict greater-than. This has to match the point where the line is cut. With exactly 50 cards the line already names them all, so the document gets neither pointer nor appendix. With 51 the line ends in " и още 1", and both appear. With no corrected cards the field is empty and the part still says that the count is right in all cards.

The HTML for one part moves out of the loop in WriteAdoptionReportPdf into PartHtml, because the pointer has to sit inside the same list as the part's lines, before the closing tag. The title and the lines are escaped there just as the loop does it now. The pointer contains only fixed wording and a count, and the table cells contain only formatted integers, so neither can bring in markup. The title is used again in the appendix heading, so it is escaped there as well.

AppendixHtml starts with a heading that asks for a page break before it, a property that the rich text engine's HTML subset supports. The full list therefore begins on a page of its own and can be printed or handed over separately. The numbers go into a borderless table, eight to a row and aligned right, so that numbers of different lengths line up by their last digit. That is much easier to scan than wrapped text. A table is also made of rows that the layout can carry on to the next page when a list is longer than one.

I keep the numbers in the order the report gives them and do not sort them. The first 50 in the appendix are then the same 50, in the same order, as in the member count part, so the two lists can be compared directly. If the report ever arrives unsorted, the place to fix it is where the list is collected, which would put both renderings in order together. The table fills across the rows, and the comment on the function says so.

In WriteAdoptionReportPdf the parts now have to be gone through twice, first for the body and then for the appendices, so I keep the vector in a local variable and do not build it again. The way the file is written is not affected, because only the HTML string handed to the document becomes longer. The comment on the default font does need to change. It says that the generated HTML styles none of the text, and a style attribute on a heading makes that sound doubtful, although the HTML still names no font.

The sections of the data check stay out of this. A DataCheckSection carries its total count and only the first of its lines, so the document has nothing more to print for them. They are also findings that the adoption leaves as they are, whereas the member counts are values it has overwritten. Of the two, the overwritten values are the ones for which the document should hold a full record.

A test should pin the text for 53 corrected cards, with the first 50 numbers, the " и още 3" ending and no mention of an appendix, because the terminal output must not change. For the PDF, the useful cases are 50, 51 and 53 cards. The first should give no appendix, while the other two should give one that starts on a new page and includes the last number of the list. Checking that needs the text extracted from the finished file, or at least its page count, so it probably depends on which PDF tools the tests already have.

@@ -4,6 +4,8 @@
  * decides which parts appear. The data counts, the schema changes and the member counts always
  * appear. Schema notes, generators, code rows and amounts appear only when their lists are
  * non-empty. The data check gives either one "no problems" part or one part per section it found.
+ * A list of corrected cards that is too long for its part is cut there in both renderings, and the
+ * PDF then names all of them in an appendix after the parts.
  * The PDF is written through OutputFile, and the PDF writer's block ends before Commit.
  */
 #include "adoption/adoption_report.h"
@@ -20,6 +22,9 @@
 struct Part {
   QString title;
   QStringList lines;
+  // Every registration number the part is about, also those its lines leave out; empty for a part
+  // that is not about single cards.
+  QList<qint64> regNums = {};
 };
 
 // Lists at most kListedProblemLines numbers on one line and names how many were left out. For
@@ -33,7 +38,8 @@
   return {line};
 }
 
-// The report as titled parts, shared by the text and the document.
+// The report as titled parts, shared by the text and the document. An appendix is not a part: the
+// document alone makes it, from the registration numbers that a part carries.
 std::vector<Part> Parts(const AdoptionReport& r) {
   std::vector<Part> parts;
   parts.push_back({QStringLiteral("Данни"),
@@ -59,7 +65,8 @@
                    r.memberCountsFixed.isEmpty()
                        ? QStringList{QStringLiteral("Верен във всички картони.")}
                        : QStringList{QStringLiteral("Грешен в %1 картона; преброен наново.").arg(r.memberCountsFixed.size())} +
-                             RegNumLines(r.memberCountsFixed)});
+                             RegNumLines(r.memberCountsFixed),
+                   r.memberCountsFixed});
   if (r.data.problems.empty()) {
     parts.push_back({QStringLiteral("Проверка на данните"), {QStringLiteral("Не са намерени проблеми.")}});
   } else {
@@ -75,11 +82,49 @@
 QString Heading(const AdoptionReport& r) {
   return QStringLiteral("Приемане на регистър: %1 → %2").arg(r.source, r.target);
 }
+
+// Whether the part's lines leave out some of its registration numbers. The limit is the one of
+// RegNumLines, so 50 numbers need no appendix and 51 do.
+bool NeedsAppendix(const Part& part) {
+  return part.regNums.size() > kListedProblemLines;
+}
+
+// One part as a heading and a list. A part with an appendix ends with a line that points to it.
+QString PartHtml(const Part& part) {
+  QString html = QStringLiteral("<h3>%1</h3><ul>").arg(part.title.toHtmlEscaped());
+  for (const QString& line : part.lines) html += QStringLiteral("<li>%1</li>").arg(line.toHtmlEscaped());
+  if (NeedsAppendix(part)) {
+    html += QStringLiteral("<li>Всички %1 номера са в приложението в края на документа.</li>")
+                .arg(part.regNums.size());
+  }
+  html += QStringLiteral("</ul>");
+  return html;
+}
+
+// How many registration numbers stand on one row of an appendix.
+constexpr int kAppendixColumns = 8;
+
+// All the registration numbers of a part, starting on a new page. The table is read across the
+// rows and keeps the report's order, so it begins with the numbers that the part itself lists. For
+// example, 53 numbers give six full rows and a last one of five.
+QString AppendixHtml(const Part& part) {
+  QString html = QStringLiteral("<h3 style=\"page-break-before: always\">Приложение: %1</h3>")
+                     .arg(part.title.toHtmlEscaped());
+  html += QStringLiteral("<p>Рег. номера на всички %1 картона:</p>").arg(part.regNums.size());
+  html += QStringLiteral("<table width=\"100%\" cellpadding=\"3\">");
+  for (int i = 0; i < part.regNums.size(); ++i) {
+    if (i % kAppendixColumns == 0) html += i == 0 ? QStringLiteral("<tr>") : QStringLiteral("</tr><tr>");
+    html += QStringLiteral("<td align=\"right\">%1</td>").arg(part.regNums.at(i));
+  }
+  html += QStringLiteral("</tr></table>");
+  return html;
+}
 }  // namespace
 
 QString AdoptionReportText(const AdoptionReport& report) {
   // The text is the heading, then each part as a blank line, its title with a colon, and its lines
-  // indented by two spaces.
+  // indented by two spaces. A long list of registration numbers stays cut here, so that it does
+  // not fill the terminal; the document names them all.
   QString text = Heading(report) + u'\n';
   for (const Part& part : Parts(report)) {
     text += u'\n' + part.title + QStringLiteral(":\n");
@@ -94,10 +139,12 @@
   QString html = QStringLiteral("<h2>%1</h2><p>%2</p>")
                      .arg(Heading(report).toHtmlEscaped(),
                           report.finished.toString(QStringLiteral("dd.MM.yyyy hh:mm")).toHtmlEscaped());
-  for (const Part& part : Parts(report)) {
-    html += QStringLiteral("<h3>%1</h3><ul>").arg(part.title.toHtmlEscaped());
-    for (const QString& line : part.lines) html += QStringLiteral("<li>%1</li>").arg(line.toHtmlEscaped());
-    html += QStringLiteral("</ul>");
+  const std::vector<Part> parts = Parts(report);
+  for (const Part& part : parts) html += PartHtml(part);
+  // The appendices come after all the parts, so a long list of numbers does not push the data
+  // check and the amounts pages further on.
+  for (const Part& part : parts) {
+    if (NeedsAppendix(part)) html += AppendixHtml(part);
   }
   // The writer lives in an inner block, so it and the printing are finished before the file is
   // committed.
@@ -109,8 +156,8 @@
     writer.setTitle(QStringLiteral("Приемане на регистър"));
     writer.setCreator(QStringLiteral("Tesaro"));
     QTextDocument document;
-    // The default font applies to all text that the generated HTML does not style itself, which is
-    // all of it.
+    // The default font applies to all the text: the generated HTML sets page breaks and the layout
+    // of tables, but names no font.
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setHtml(html);
     // The writer ignores write errors; the file's device keeps them and Commit names them.
